An eye's "sees" option knows three settings: "all", "rock" and "biology". "Biology" puts other creatures together with living items, so an eye meant to spot rivals also reacts to those items. No setting picks out the dish's items without also seeing creatures or bodies that belong to nothing.

Please support two more values. "creatures" should see only other creatures' branches, and "items" only the dish's items, of whatever kind. Each needs its own cone colour. The three existing settings keep their sight and colours, and an unrecognised name still sees everything and leaves the colour alone.

Today the "sees" name is interpreted in two places. Act turns it into two booleans: seesLife is true unless the name is "rock", and seesRock is true unless the name is "biology". ApplyOptions compares the same name again to choose seesColour. Because Act tests by inequality, any other name sets both booleans, and because ApplyOptions has no final else, that name leaves the colour as it was. An eye set to "creatures" or "items" therefore sees everything already, and nothing tells the player that the name means nothing.

Two booleans cannot express what I want. EyeRayCastCallback uses seesLife for both branches and living items, and seesRock for both rock-like items and bodies of nothing. Separating creatures from items cuts across both pairs. What distinguishes them is the owner of the body, and BodyKindOf already reports that: BodyKind::Branch for a creature's part and BodyKind::Item for a dish item. So the new settings need the two existing flags plus an optional restriction to one kind of body.

I put the meaning of each name into one table, kSeesModes, holding the two flags, the kind restriction and the cone colour. With five names, keeping the sight rules in Act and the colours in ApplyOptions would make it easy to add a name to one and forget the other. The first three rows carry the present behaviour: "all" is true and true, "rock" is false and true, "biology" is true and false, each without a restriction and with its present colour constant.

The restriction itself needs a home. Adding a field to EyeRayCastCallback would change a header that others use, and a plain EyeRayCastCallback is also cast through the world by the sense organ test. I derive EyeFilter from it inside this file instead. Its Sees first rejects a body of the wrong kind when a restriction is set and then asks MaySee. The sensor check and the exclusion of the eye's own creature therefore still apply, and neither rule is written twice.

MaySee is not virtual, so a derived class does not change what existing callers of it get. That is why the new test has its own name and why each user of the filter must hold an EyeFilter. EyeViewQuery now takes and stores one and calls Sees, so that the fixtures it collects are already narrowed. ReportFixture is virtual, and EyeFilter overrides it, because the overflow path hands the callback straight to world->RayCast and never uses the collected list. Without that override, an eye in a dense crowd would fall back to seeing everything its two flags allow.

There is one trap in the ray loop. Each ray starts from a copy of the filter, declared as EyeRayCastCallback. Left like that, the copy would still compile, but it would slice off the restriction and the overridden ReportFixture, and the fault would show up only on the overflow path. The copy has to be an EyeFilter too. Passing it on to CastAmong as a base reference should be fine, since that function is documented as working on fixtures the query already accepted.

Take an eye set to "items" with a wall at fraction 0.3 along a ray and an item behind it at 0.6. At present both booleans are true, so the wall is accepted and the ray reports 0.3. With the new mode the wall's body is not of BodyKind::Item, so Sees refuses it and the ray reports the item at 0.6. This also means that such an eye looks through walls to the item. That matches how "biology" treats rock today: whatever a setting does not see does not block the ray either.

The colour follows the same lookup. For "creatures", ApplyOptions at present matches none of its three comparisons, so seesColour keeps whatever it held; now it becomes 0x03B8FF. For "biology" it is 0x96FF05 before and after. A name missing from the table makes FindSeesMode return null. The colour is then left alone and the filter keeps its defaults, with both flags true and no restriction, so an unknown name still sees everything.

Two consequences deserve mention. A stored creature whose option already carries the word "creatures" or "items" will start to see less, which is what the word asks for. Also, a ChoiceVariant holds at most four names, so one option cannot offer all five settings. Which ones the player gets to pick is probably decided by the soma's script, and that has to be checked separately.

Tests should place another creature's branch, an item and an unowned body in front of an eye, each alone, and check under both new names which of them shortens a ray. An item behind an unowned body should be found with "items", and the eye's own branches must stay unseen with "creatures". One case should exceed the near-fixture limit, so that the world's own ray cast is exercised with a restriction in force. The three old names and an unknown name should be pinned for both sight and colour.

@@ -16,6 +16,33 @@
 constexpr int kSeesAll = 0xFFC203;
 constexpr int kSeesRock = 0xFF5C05;
 constexpr int kSeesBiology = 0x96FF05;
+constexpr int kSeesCreatures = 0x03B8FF;
+constexpr int kSeesItems = 0xC25CFF;
+
+// What a name of the "sees" option stands for.
+struct SeesMode {
+  std::string_view name;
+  bool life;      // EyeRayCastCallback::seesLife
+  bool rock;      // EyeRayCastCallback::seesRock
+  BodyKind only;  // the one kind of body seen; None: no such limit
+  int colour;     // cone colour at level 1
+};
+
+constexpr SeesMode kSeesModes[] = {
+    {"all", true, true, BodyKind::None, kSeesAll},
+    {"rock", false, true, BodyKind::None, kSeesRock},
+    {"biology", true, false, BodyKind::None, kSeesBiology},
+    {"creatures", true, false, BodyKind::Branch, kSeesCreatures},
+    {"items", true, true, BodyKind::Item, kSeesItems},
+};
+
+// The mode of that name, or none.
+const SeesMode* FindSeesMode(std::string_view name) {
+  for (const SeesMode& mode : kSeesModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool EyeRayCastCallback::MaySee(const b2Fixture* fixture) const {
@@ -44,6 +71,27 @@
 }
 
 namespace {
+// The eye's callback under its "sees" mode: what MaySee lets through,
+// narrowed to one kind of body when the mode names one.
+class EyeFilter final : public EyeRayCastCallback {
+ public:
+  void SetMode(const SeesMode& mode) {
+    seesLife = mode.life;
+    seesRock = mode.rock;
+    only_ = mode.only;
+  }
+  bool Sees(const b2Fixture* fixture) const {
+    if (only_ != BodyKind::None && BodyKindOf(fixture->GetBody()) != only_) return false;
+    return MaySee(fixture);
+  }
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float hit) override {
+    return Sees(fixture) ? ReportSeeable(fixture, hit) : -1.0f;
+  }
+
+ private:
+  BodyKind only_ = BodyKind::None;
+};
+
 // The fixtures the eye may see whose broad-phase boxes touch the fan's box.
 // Every fixture a ray of the fan can hit is among them, so each ray is tested
 // against these alone instead of walking the broad phase, whose size grows
@@ -55,9 +103,9 @@
   static constexpr int kMaxChildren = 4;
   static constexpr int kMaxBoxes = 256;
 
-  explicit EyeViewQuery(const EyeRayCastCallback& eye) : eye_(eye) {}
+  explicit EyeViewQuery(const EyeFilter& eye) : eye_(eye) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    if (!eye_.MaySee(fixture)) return true;
+    if (!eye_.Sees(fixture)) return true;
     // A shape of several children is reported once per child's box.
     const int children = fixture->GetShape()->GetChildCount();
     if (children > 1) {
@@ -81,7 +129,7 @@
   bool overflow = false;
 
  private:
-  const EyeRayCastCallback& eye_;
+  const EyeFilter& eye_;
 };
 
 // The broad phase's leaves for the fan's box, handed to the eye's query and
@@ -264,13 +312,8 @@
     arc = newArc;
     RebuildRays();
   }
-  if (sees == "all") {
-    seesColour.SetHex(kSeesAll);
-  } else if (sees == "rock") {
-    seesColour.SetHex(kSeesRock);
-  } else if (sees == "biology") {
-    seesColour.SetHex(kSeesBiology);
-  }
+  // A name of no mode leaves the colour as it is.
+  if (const SeesMode* mode = FindSeesMode(sees)) seesColour.SetHex(mode->colour);
 }
 
 void OrganSight::CreateEffects() {
@@ -322,9 +365,9 @@
     // Box2D asserts on a ray of no length: such a ray sees nothing.
     bool castable = range > 0.0f && std::isfinite(range) && std::isfinite(arc);
     float eyeAngle = eye->GetAngleDegrees();
-    EyeRayCastCallback filter;
-    filter.seesLife = sees != "rock";
-    filter.seesRock = sees != "biology";
+    EyeFilter filter;
+    // Without a mode of that name the eye sees everything.
+    if (const SeesMode* mode = FindSeesMode(sees)) filter.SetMode(*mode);
     filter.creature = eye->creature;
     lookFrom_ = p;
     lookAngle_ = eyeAngle;
@@ -373,7 +416,7 @@
     NearBoxes near;
     if (castable && !query.overflow) near.Fill(query, p);
     for (size_t i = 0; i < rayFractions.size(); ++i) {
-      EyeRayCastCallback callback = filter;
+      EyeFilter callback = filter;
       if (castable && (rayEnds[i] - p).LengthSquared() > 0.0f) {
         if (query.overflow) {
           physics->world->RayCast(&callback, p, rayEnds[i]);
